Several end-to-end fault tests start the program and leave it running while they feed it data or answer its question. When a fatal check fails in the series lock test, in the test that ends a run by a signal, or in the one that takes the overwrite answer from the terminal, the test returns at once and the program stays behind, still waiting for data or a key. One failure can thus leave stray processes behind the rest of the suite. Those tests should leave no such run behind, whichever check fails, and a test should confirm this for background runs. All present checks must stay.

The trouble comes from how a fatal gtest check ends a test. A failed `ASSERT_*` returns from the test body on the spot, so any cleanup written further down does not happen. That is harmless for strings and for `ScratchDir`, which cleans up after itself, but not for a child process known only by a plain `pid_t`.

`StartInBackground` has exactly this shape today. It returns the child's pid and writes the reading end of its standard error through an `int*`. Both callers then open the FIFO into a third plain integer, `writer`. Nothing owns the three values together, so each caller must reach its own `WaitForChild` and `close` calls to clean up.

Take the lock test when `OpenFifoForWriting` gives -1. Under the present lines `child` is a positive pid and `writer` is -1, so `ASSERT_GE(writer, 0)` fails and the test returns. The child is then probably still blocked opening `in.dat`, a FIFO that will never get a writer. Its pid is forgotten, and the scratch folder is removed while it waits.

A failed write leaves a different mess. Suppose the first write of 8 + 3 * 32, that is 104 bytes, falls short. The test returns with `writer` still open in the test process, so the child does not see the end of its data and keeps waiting for more records. The signal test has the same two weak spots between its start and its `kill`.

The terminal test has the same fault by another route. It asserts directly on the question, on the typed key and on the end of the child, and `CloseTerminalChild` comes only after all three. If the question never appears, the first assertion returns and the pseudo-terminal child is never closed, although that function exists to kill a child that still runs.

For the background runs I want the cleanup tied to a value's lifetime, as `ScratchDir` already does for folders. `BackgroundRun` holds the pid, the writing end of the FIFO and the reading end of standard error, and its destructor kills and reaps a child that is still recorded. The alternative is to gather booleans and clean up before asserting, but the lock test interleaves many checks with a second run, and that would make it hard to follow.

The order inside the destructor matters. It sends `SIGKILL` and waits before it closes the input. If the input were closed first, the program could take that as the normal end of its data and go on finishing files during the cleanup. Since the value is declared after the `ScratchDir` in each test, it is also destroyed first, so the child is gone before its folder is removed.

Normal endings need care too, because a pid must not be signalled once it has been reaped. `WaitForChild` either returns the status or kills the child after ten seconds, so in both cases there is nothing left to kill. `BackgroundRun::Wait` therefore sets `pid` to -1 before it hands the old value over, and the destructor then only closes descriptors. `CloseInput` resets its descriptor in the same way, so a second call does nothing.

`StartInBackground` now returns a bool and fills in the run. If `fork` fails, the pid is -1, the function returns false, and the destructor skips the kill but still closes the reading end of the error pipe. The early returns for a failed pipe or a short write of the keys become false as well. The function is internal to this test file, so its two callers are the only code that has to follow.

The lock test keeps its meaning. It still sends the remaining two records, closes the FIFO so that the program can finish, and then waits; that early close is why `CloseInput` is a call of its own. The signal test, by contrast, must keep the FIFO open until the child has died of the signal, otherwise the run could end normally. There the input is simply closed when the value goes out of scope, after `run.Wait`.

For the terminal test I prefer not to add a second owning type. `TerminalChild` comes from the shared support header and already has its own closing function, and this test is a short straight sequence. Recording `asked`, `typed` and `ended`, closing the child and only then asserting is enough. Each step depends on the one before, so a missing question does not lead to a typed key or a ten-second wait.

With a missing question, the present lines fail at once and leave the child running. Under the new lines `asked` is false, so `typed` and `ended` are false too, `CloseTerminalChild` runs, and the test then fails with the collected `errText`. With the question answered, all three are true, the text up to the opening of `RUN.SUM` is still read before closing, and the exit status is checked as before.

The cleanup needs a test of its own, since it otherwise acts only when something else has failed. The new case starts a run on a FIFO, opens the writing end and sends nothing, so the child has every reason to stay. It checks that `kill(child, 0)` succeeds while the value exists, and that after the scope ends the same call fails with `ESRCH`. Because the destructor reaps the child, no zombie can keep the pid alive and blur that result.

One small leftover remains in the lock test: `probe` is still a plain descriptor, and a failed write after it is opened leaves it open until the test process ends. That costs one descriptor and keeps no program running, so I leave it alone. A test process that is itself killed runs no destructors either, which is a separate problem from a failed check.

@@ -215,16 +215,48 @@
   return pieces;
 }
 
+// A run that the test feeds and ends itself. One that still goes on when
+// the value goes away, as after a failed check, is killed.
+struct BackgroundRun {
+  BackgroundRun() = default;
+  ~BackgroundRun() {
+    if (pid > 0) {  // before its input ends, which it could take for success
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    CloseInput();
+    if (err >= 0) close(err);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // As WaitForChild; afterwards there is no child left to kill.
+  bool Wait(int* status) {
+    const pid_t child = pid;
+    pid = -1;
+    return WaitForChild(child, status);
+  }
+  // Ends the data that the program reads. No result.
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  pid_t pid = -1;
+  int input = -1;  // writing end of the program's FIFO, once the test opens it
+  int err = -1;    // reading end of the program's standard error
+};
+
 // Starts the program in dir with args, keys (a few bytes) on standard
 // input, standard output on /dev/null and standard error on a pipe whose
-// reading end is put in err. Unlike RunSrvtally it does not wait: the test
-// feeds the input and ends the run itself. Returns the child's pid, or -1.
-pid_t StartInBackground(const ScratchDir& dir, const std::vector<std::string>& args,
-                        const std::string& keys, int* err) {
+// reading end is put in run. Unlike RunSrvtally it does not wait: the test
+// feeds the input and ends the run itself. Returns true on success.
+bool StartInBackground(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::string& keys, BackgroundRun* run) {
   int messages[2], answers[2];
-  if (pipe2(messages, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) return -1;
+  if (pipe2(messages, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) return false;
   if (write(answers[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    return -1;
+    return false;
   }
   close(answers[1]);
   pid_t child = fork();
@@ -242,8 +274,9 @@
   }
   close(messages[1]);
   close(answers[0]);
-  *err = messages[0];
-  return child;
+  run->pid = child;
+  run->err = messages[0];
+  return child > 0;
 }
 
 // Reads fd into text until it holds wanted, for at most ten seconds.
@@ -258,6 +291,24 @@
     text->append(buffer, static_cast<std::size_t>(got));
   }
   return text->find(wanted) != std::string::npos;
+}
+
+// A test that returns at a failed check must not leave its run waiting for
+// records: the run ends with the value that holds it.
+TEST(SrvtallyFaults, EndsABackgroundRunThatItsTestLeaves) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("in.dat").c_str(), 0600), 0);
+  pid_t child = -1;
+  {
+    BackgroundRun run;
+    ASSERT_TRUE(StartInBackground(dir, {"in.dat", "RUN"}, "", &run));
+    run.input = OpenFifoForWriting(dir.Path("in.dat"));
+    ASSERT_GE(run.input, 0);
+    child = run.pid;
+    EXPECT_EQ(kill(child, 0), 0);
+  }
+  EXPECT_NE(kill(child, 0), 0) << "the run is still there";
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // Whatever ends a run in the middle of a series over the files of a longer,
@@ -299,18 +350,15 @@
       // Two and a half files' worth arrives through a FIFO that stays
       // open: the run waits for more with the third file open.
       ASSERT_EQ(mkfifo(dir.Path("in.dat").c_str(), 0600), 0);
-      int messages = -1;
-      pid_t child = StartInBackground(dir, args, answers, &messages);
-      ASSERT_GT(child, 0);
-      int writer = OpenFifoForWriting(dir.Path("in.dat"));
-      ASSERT_GE(writer, 0);
+      BackgroundRun run;
+      ASSERT_TRUE(StartInBackground(dir, args, answers, &run));
+      run.input = OpenFifoForWriting(dir.Path("in.dat"));
+      ASSERT_GE(run.input, 0);
       std::string bytes = NumberedData(kRecords).substr(0, 8 + 32 * (2 * kPerFile + kPerFile / 2));
-      ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      EXPECT_TRUE(ReadUntil(messages, Opening("RUN.TY2"), &err)) << err;
-      kill(child, signalNumber);
-      EXPECT_TRUE(WaitForChild(child, &status));
-      close(writer);
-      close(messages);
+      ASSERT_EQ(write(run.input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      EXPECT_TRUE(ReadUntil(run.err, Opening("RUN.TY2"), &err)) << err;
+      kill(run.pid, signalNumber);
+      EXPECT_TRUE(run.Wait(&status));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     }
     for (int i = 0; i < 16; ++i) {
@@ -477,13 +525,15 @@
     _exit(127);
   }));
   close(data[0]);
-  ASSERT_TRUE(ReadErrUntil(&terminal, "Overwrite? ") && WaitForKeyMode(terminal))
-      << terminal.errText;
-  ASSERT_TRUE(TypeKeys(terminal, "y"));
+  const bool asked = ReadErrUntil(&terminal, "Overwrite? ") && WaitForKeyMode(terminal);
+  const bool typed = asked && TypeKeys(terminal, "y");
   int status = 0;
-  ASSERT_TRUE(WaitForChild(terminal.pid, &status));
-  ReadErrUntil(&terminal, Opening("RUN.SUM"));
+  const bool ended = typed && WaitForChild(terminal.pid, &status);
+  if (ended) ReadErrUntil(&terminal, Opening("RUN.SUM"));
   CloseTerminalChild(&terminal);
+  ASSERT_TRUE(asked) << terminal.errText;
+  ASSERT_TRUE(typed) << "the key could not be typed";
+  ASSERT_TRUE(ended) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.errText;
   EXPECT_EQ(ReadFileBytes(dir.Path("RUN.TY0")), NumberedLines(1, 3));
 }
@@ -550,15 +600,14 @@
 TEST(SrvtallyFaults, HoldsTheSeriesLockUntilTheRunEnds) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.Path("in.dat").c_str(), 0600), 0);
-  int messages = -1;
-  pid_t child = StartInBackground(dir, {"in.dat", "RUN", "-N2"}, "", &messages);
-  ASSERT_GT(child, 0);
-  int writer = OpenFifoForWriting(dir.Path("in.dat"));
-  ASSERT_GE(writer, 0);
+  BackgroundRun run;
+  ASSERT_TRUE(StartInBackground(dir, {"in.dat", "RUN", "-N2"}, "", &run));
+  run.input = OpenFifoForWriting(dir.Path("in.dat"));
+  ASSERT_GE(run.input, 0);
   const std::string bytes = NumberedData(5);
-  ASSERT_EQ(write(writer, bytes.data(), 8 + 3 * 32), 8 + 3 * 32);
+  ASSERT_EQ(write(run.input, bytes.data(), 8 + 3 * 32), 8 + 3 * 32);
   std::string err;
-  EXPECT_TRUE(ReadUntil(messages, Opening("RUN.TY1"), &err)) << err;
+  EXPECT_TRUE(ReadUntil(run.err, Opening("RUN.TY1"), &err)) << err;
   const int probe = open(dir.Path("RUN.TY0").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "RUN.TY0 is not held";
@@ -574,11 +623,10 @@
                              "SRVTALLY: RUN.TY0 is being written by another run\n");
   EXPECT_EQ(stopped.status, 1);
 
-  ASSERT_EQ(write(writer, bytes.data() + 8 + 3 * 32, 2 * 32), 2 * 32);
-  close(writer);
+  ASSERT_EQ(write(run.input, bytes.data() + 8 + 3 * 32, 2 * 32), 2 * 32);
+  run.CloseInput();
   int status = 0;
-  EXPECT_TRUE(WaitForChild(child, &status));
-  close(messages);
+  EXPECT_TRUE(run.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFileBytes(dir.Path("RUN.TY0")), NumberedLines(1, 2));
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock outlived the run";
